When the disk fails during an upgrade, the user learns too little. If a downloaded file cannot be written or flushed, the message says only "Cannot write to the temporary file!", so a full disk looks the same as a faulty one. If the downloaded version file opens but cannot be read back, the intended message may never appear, because the failure can leave ReadVersionFile as an exception.

A write or flush failure should show the same message followed by the reason, when one is known. A read failure should show its message with the system's reason and return false. Other messages keep their wording.

The two weak points are both about the local disk, not the network. One is in DownloadFile, where the fetched bytes go into a CFileReplace. The other is in ReadVersionFile, which reads a fetched file back. In the first, the cause is known and thrown away. In the second, the error check is in the code but cannot do its work.

I start with the write side. The sink passed to Get returns the result of file.Write, and a false there ends the transfer with HttpResult::SinkFailed. A whole transfer can still fail at file.Flush, which makes closed false while ok is true. CFileReplace documents that a failure at any step says why in ErrorText(). DownloadFile never asks for that text. It calls RemoveTemporaryFile, which destroys the object, and then shows the fixed sentence, either directly or through the SinkFailed case of ReportDownloadFailure.

The order matters here. By the time ReportDownloadFailure runs, the object that knew the reason is gone, so that function cannot supply it. Its only parameter is the HttpResponse, and the declaration sits in the header, which I want to leave alone. Reporting before the cleanup would keep the text reachable, but then a modal box would be open while a partial file from some other failure, such as a timeout, still lies in the program folder. I prefer to copy ErrorText() into a local string, then clean up, then report.

That makes DownloadFile the natural place for both write failures. The condition is ok, meaning the transfer was whole and the flush failed, or response.result equal to HttpResult::SinkFailed, meaning a write failed on the way. Every other failure still goes to ReportDownloadFailure. Its SinkFailed case then has nothing to show, but I keep it explicit with a plain return. Dropping it would let the value fall into the default case, which blames the connection, if someone called the function differently later.

Now the read side. ReadVersionFile builds its string from two istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so in.bad() stays false whatever happens during the read. With libstdc++ a failing read inside the file buffer throws std::ios_base::failure, and since no stream input function is there to catch it, the exception leaves ReadVersionFile. The sentence "Cannot read from downloaded version file!" is therefore never shown for the failure it describes.

Reading through in.read would already repair the check, because that function catches the exception and sets badbit. It does not give a dependable reason, though: the stream interface promises nothing about errno after a failure. Since I want the reason in the message, I read with the POSIX open and read calls, whose errno is well defined. The file already includes fcntl.h, unistd.h and cerrno, so this brings in no new dependency beyond cstring for std::strerror. The fstream and iterator headers lose their purpose with the old reading code, so they go.

The reading loop belongs in a small helper that appends to a string and returns 0 or the errno of the failed read. A read interrupted by a signal returns EINTR, which is not a disk problem, so the loop simply tries again. The error value is returned rather than left in errno, because ::close runs before the message is built and may overwrite errno. Closing happens once, right after the loop, for both outcomes.

A directory path makes the read failure easy to see. Given a directory, the present code opens it without complaint, because libstdc++ can open a directory for reading. The first read then fails with EISDIR, and std::ios_base::failure comes out of the function. With the new code, ::open also succeeds, the read returns EISDIR, and the user gets "Cannot read from downloaded version file!" with "Is a directory" on the next line, while the function returns false.

For the write side, take a disk that fills up halfway through a download. Today file.Write returns false, the result is SinkFailed, and the box holds the single line "Cannot write to the temporary file!". Afterwards that line comes first and the text from ErrorText() follows below it, which probably ends in "No space left on device". The same happens if the disk accepts the writes but refuses the flush.

The existing sentence stays as the first line, so anyone who knows it still recognises it. A second small helper joins the two parts and returns the sentence alone when the reason is empty, which avoids a dangling blank line. I assume the message box displays a line break properly; ShowError takes plain text, so this is likely, but it should be looked at once on screen.

Several things deliberately stay the same. A version file that cannot be opened still gives "Cannot open downloaded version file!", since that branch already reports its failure correctly. A cancelled download still produces no message, because Cancelled is neither ok nor SinkFailed and its case in ReportDownloadFailure returns silently. A file that reads whole is passed to ReadVersionText with the same bytes as before, and an empty file still arrives there as an empty string.

Tests should pin the read failure first, since it is cheap to produce: ReadVersionFile on a temporary directory must return false, must not throw, and must show one message that starts with the existing sentence and has more text after it. A missing path should keep its exact message. The write failure can be provoked by lowering the process's file size limit, with SIGXFSZ ignored, below the size of the served body. That test should check the first line, a non-empty second line, and that no temporary file remains.

@@ -5,9 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <fcntl.h>
@@ -18,6 +17,30 @@
 namespace {
 
 constexpr const char* kCannotConnectUrl = "Cannot connect to upgrade URL!";
+
+// The message with the reason on a line below it, or the message alone when no reason is known.
+std::string WithReason(const char* message, const std::string& reason)
+{
+    if (reason.empty())
+        return message;
+    return std::string(message) + "\n" + reason;
+}
+
+// Appends everything up to the end of the open file to the text. Gives 0, or the errno of the read
+// that failed (the caller's close may change errno itself).
+int ReadToEnd(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 // The text between the first double quote after the key and the next one, at most 255 characters.
 std::optional<std::string> QuotedValue(const std::string& text, const char* key)
@@ -150,8 +173,7 @@
     case HttpResult::Cancelled:
         return;  // the user's own choice needs no message
     case HttpResult::SinkFailed:
-        m_ui.ShowError("Cannot write to the temporary file!");
-        return;
+        return;  // a failed write: DownloadFile reports it with the file's own reason
     case HttpResult::ShortBody:
     case HttpResult::TooLarge:
         m_ui.ShowError("The upgrade download did not complete!");
@@ -209,11 +231,14 @@
         m_ui.CloseProgress();
     }
     if (!ok || !closed) {
+        // Only the file object knows why a write failed: ask before it goes.
+        const std::string reason = file.ErrorText();
         RemoveTemporaryFile();
-        if (!response.Ok())
+        // The disk refused a piece during the transfer, or the flush after a whole one.
+        if (ok || response.result == HttpResult::SinkFailed)
+            m_ui.ShowError(WithReason("Cannot write to the temporary file!", reason));
+        else
             ReportDownloadFailure(response);
-        else
-            m_ui.ShowError("Cannot write to the temporary file!");
         return false;
     }
     return true;
@@ -221,14 +246,16 @@
 
 bool CAutoUpgrade::ReadVersionFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         m_ui.ShowError("Cannot open downloaded version file!");
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        m_ui.ShowError("Cannot read from downloaded version file!");
+    std::string text;
+    const int error = ReadToEnd(fd, text);
+    ::close(fd);
+    if (error != 0) {
+        m_ui.ShowError(WithReason("Cannot read from downloaded version file!", std::strerror(error)));
         return false;
     }
     return ReadVersionText(text);
